The row action bar loses touch with its list when something other than the pointer changes the list. After a sort, or when a tree branch is expanded or collapsed, it does not move to the row now under a resting pointer. A changed row keeps buttons prepared for its old data. A pinned bar stays put when its row moves, and hops to another row when its row is removed. The bar should keep to the right row, with buttons matching that row's current data and enough room for them, because otherwise users see actions beside the wrong row.

The bar is a child of the viewport with its own geometry, so it is only right for as long as something repositions it. The constructor ties `follow()` to vertical scrolling and, on the model, to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. Those cover rows that come, go or move one block at a time. They miss other ways in which a list changes under a pointer that does not move.

The first missed case is sorting. A model that sorts normally emits `layoutChanged`, and no row is inserted or removed. `row_` is a persistent index, so it follows its item to the new position, while the bar stays where it was drawn. The second case is a tree: expanding or collapsing a branch shifts the rows below it without any model signal. The constructor accepts any `QAbstractItemView`, so a tree is a legitimate view here even if most of today's users are probably flat lists.

The third case is data. An owner decides in its `setPrepare` callback which buttons a row shows, and that callback runs when the bar comes to a row or when the owner calls `sync()`. If the row's data changes while the pointer rests on it, nothing in this class reacts to `dataChanged`. The buttons then keep offering what suited the old data until the owner remembers to ask.

The pinned bar has its own two faults. `hover()` returns at once when `pinned_` is set and `row_` is valid, and `follow()` does nothing except call `hover()`. Suppose rows are 24 pixels high and the bar is pinned on row 3, whose top is at 72. A row is inserted at position 0, so `row_` becomes row 4 with its top at 96. Under the present lines `follow()` ends in that early return, and the bar stays beside the row that now occupies 72. With the new lines `follow()` sees the pin and calls `place()`, which reads `visualRect(row_)` and takes the bar to 96.

The second fault appears when the pinned row is removed. `row_` becomes invalid, so the early return no longer applies, and a pointer resting on the viewport brings the bar in on whichever row is there. Since `pinned_` is still true and `row_` is valid again, the bar is then held on a row that has nothing to do with the open popup. The tag list pins its bar in this way, so a reload while its popup is open is a realistic trigger. I make `hover()` return whenever the bar is pinned, and let `follow()` dismiss the bar when the pinned row no longer exists. The bar then stays away until it is released, and `setPinned(false)` already calls `follow()`.

There is also a timing problem at the moment of pinning. A popup may take the pointer before the owner calls `setPinned(true)`, in which case the bar is already fading out, and setting the flag does not stop that animation. Calling `hover(row_)` just before `pinned_` is set reuses the existing logic: the target becomes 1 if the row has buttons, and the bar returns from wherever it had got to. If the bar is already fully in, that call changes nothing.

For data changes I considered a queued connection like the others, with the two indexes as arguments. I reject it because plain `QModelIndex` values may be stale by the time a queued slot runs, and calling `parent()` on a stale index is unsafe. Instead the slot runs directly, compares the range with `row_` while the indexes are good, and only starts a zero-interval single-shot timer. The owner's callback therefore runs after the model has finished its notification, which is the same reason the row signals are queued.

The timer also merges bursts. Take `row_` at row 3 and a model that reports 200 rows one by one. Only the report for row 3 covers it, so the buttons are prepared once. A single report for rows 0 to 9 covers it too, while a report for row 5 alone does not start the timer. Under the present lines none of these reports has any effect on the bar.

When the bar stands on no row, any data change starts the timer, and the timeout calls `follow()` instead of `sync()`. This matters for a row whose buttons were all hidden: such a row gets no bar, and new data may be exactly what gives it one. If the pointer is elsewhere, `follow()` passes an invalid index and the bar remains hidden. The comparison ignores columns, because the bar acts for the whole row, and it treats invalid indexes as meaning that anything may have changed, since some models signal a general refresh that way.

`follow()` should also reposition the bar when the row under the pointer is the same one. If a row above grows by 4 pixels, the pointer can still be on `row_`, and `hover()` has no reason to start anything. A closing call to `place()` covers that. It is cheap, and when the bar has just been dismissed it merely hides it again.

The bar's own size is the remaining source of drift. `reservedWidth()` is meant to match the room the buttons take, but a button that changes its text or font outside the owner's callback does not cause the bar to be placed again. Qt posts a `LayoutRequest` to the bar in that case, so I install the event filter on the bar as well and call `place()` for that event type only. The check has to come before the existing test on `watched->parent()`, because the bar's parent is the viewport and not the view. `place()` does not invalidate the bar's layout, so it should not provoke another request.

`place()` needs one more condition. A pinned row can lie in a branch that has been collapsed, and `visualRect()` then returns an empty rectangle. Today the bar would be positioned from that empty rectangle and shown. I compute the rectangle first and hide the bar if it is empty, which folds the existing checks on `row_` and `shown_` into the same test. When the branch is expanded again, `follow()` places the pinned bar back on its row.

With this many connections of the same form, a small local lambda in the constructor keeps them readable. The four existing model connections keep their signals, their slot and their queued delivery. I do not add member functions or fields, because the class interface is adequate for this. The timer is a child of the `RowActions` object and is captured by the slot that starts it.

Tests should pin down a few outcomes. A row inserted above a pinned row should move the bar down with its row, and removing the pinned row should leave no bar until it is released. A `dataChanged` covering the bar's row should run the callback once after the event loop turns, while one for another row should not run it. Sorting with a resting pointer should bring the bar to the row under that pointer. Existing expectations on `reservedWidth()` should hold, since a settled bar still reserves room for its own row alone.

@@ -8,9 +8,24 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a change from `first` to `last` touches `row`, in whatever column:
+// the bar acts for the whole row.
+bool covers(const QModelIndex& first, const QModelIndex& last, const QModelIndex& row) {
+    // Some models say "anything may have changed" with invalid indexes.
+    if (!first.isValid() || !last.isValid()) return true;
+    return first.row() <= row.row() && row.row() <= last.row() &&
+           first.parent() == row.parent();
+}
+
+}  // namespace
 
 RowActions::RowActions(QAbstractItemView* view, int inset)
     : QObject(view), view_(view), bar_(new QWidget(view->viewport())), inset_(inset) {
@@ -19,6 +34,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(buttonSpacing);
     bar_->setGraphicsEffect(new QGraphicsOpacityEffect(bar_));
+    // The bar hears there when its buttons need more or less room.
+    bar_->installEventFilter(this);
     bar_->hide();
 
     animation_.setDuration(duration);
@@ -34,12 +51,36 @@
     // Rows move under a resting pointer when the list scrolls or changes.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowActions::follow);
     QAbstractItemModel* model = view_->model();
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, &RowActions::follow, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &RowActions::follow,
-            Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::modelReset, this, &RowActions::follow,
-            Qt::QueuedConnection);
+    const auto followAfter = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &RowActions::follow, Qt::QueuedConnection);
+    };
+    followAfter(model, &QAbstractItemModel::rowsInserted);
+    followAfter(model, &QAbstractItemModel::rowsRemoved);
+    followAfter(model, &QAbstractItemModel::rowsMoved);
+    followAfter(model, &QAbstractItemModel::modelReset);
+    // Sorting moves rows without any of them coming or going.
+    followAfter(model, &QAbstractItemModel::layoutChanged);
+    // A branch that opens or closes moves the rows below it.
+    if (auto* tree = qobject_cast<QTreeView*>(view_)) {
+        followAfter(tree, &QTreeView::expanded);
+        followAfter(tree, &QTreeView::collapsed);
+    }
+
+    // The buttons depend on the row's data. A model may report its changes one
+    // by one: the buttons are prepared once, after the last of them.
+    auto* dataTimer = new QTimer(this);
+    dataTimer->setSingleShot(true);
+    dataTimer->setInterval(0);
+    connect(dataTimer, &QTimer::timeout, this, [this] {
+        if (row_.isValid()) return sync();
+        // The row under the pointer had no buttons to show: it may have now.
+        follow();
+    });
+    // The indexes hold only during the signal, so they are compared at once.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, dataTimer](const QModelIndex& first, const QModelIndex& last) {
+                if (!row_.isValid() || covers(first, last, row_)) dataTimer->start();
+            });
 }
 
 void RowActions::addButton(QAbstractButton* button) {
@@ -71,6 +112,9 @@
 
 void RowActions::setPinned(bool pinned) {
     if (pinned_ == pinned) return;
+    // A popup may have taken the pointer already: a bar on its way out comes
+    // back to the row it is to stay on.
+    if (pinned && row_.isValid()) hover(row_);
     pinned_ = pinned;
     // Let go: the bar goes where the pointer is now.
     if (!pinned_) follow();
@@ -91,6 +135,11 @@
 }
 
 bool RowActions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_) {
+        // A button has grown, shrunk, come or gone: the bar is fitted to them.
+        if (event->type() == QEvent::LayoutRequest) place();
+        return false;
+    }
     // The viewport still sends events while the view is destroyed, after the
     // view's own part has gone; the cast sees that and the bar follows nothing.
     const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
@@ -109,15 +158,26 @@
     return false;
 }
 
-// After scrolling or a change of rows: the row now under a resting pointer.
+// After scrolling or a change of rows: a pinned bar goes where its row has
+// gone, any other to the row now under a resting pointer.
 void RowActions::follow() {
-    QWidget* viewport = view_->viewport();
-    if (!viewport->underMouse()) return hover({});
-    hover(view_->indexAt(viewport->mapFromGlobal(QCursor::pos())));
+    if (pinned_) {
+        if (row_.isValid()) return place();
+        // The pinned row has gone: so has the bar, until it is let go.
+        animation_.stop();
+        return leave();
+    }
+    const QWidget* viewport = view_->viewport();
+    const bool resting = viewport->underMouse();
+    hover(resting ? view_->indexAt(viewport->mapFromGlobal(QCursor::pos())) : QModelIndex());
+    // The row may be the same one and still have moved a little.
+    place();
 }
 
 void RowActions::hover(const QModelIndex& index) {
-    if (pinned_ && row_.isValid()) return;
+    // Pinned, the bar heeds no pointer: not on its row, nor on any other once
+    // that row has gone.
+    if (pinned_) return;
     const QPersistentModelIndex previous = row_;
     if (index.isValid() && index != row_) {
         // Another row: the bar comes in there afresh, with that row's buttons.
@@ -166,12 +226,14 @@
 }
 
 void RowActions::place() {
-    if (!row_.isValid() || shown_ <= 0) {
+    // A row inside a closed branch has no place in the view: nor has its bar.
+    const bool standing = row_.isValid() && shown_ > 0;
+    const QRect rect = standing ? view_->visualRect(row_) : QRect();
+    if (rect.isEmpty()) {
         bar_->hide();
         return;
     }
     bar_->layout()->activate();
-    const QRect rect = view_->visualRect(row_);
     const QSize size = bar_->sizeHint();
     const int height = std::min(size.height(), rect.height());
     const int slide = static_cast<int>(std::lround((1 - shown_) * (size.width() + spacing)));
